On Wayland, pressing the shortcut may fail to bring the history window to the front, because the activation token a portal can send with the key press is ignored. When the press carries one, make it available in the environment under the standard XDG_ACTIVATION_TOKEN name before the callback runs.

Today `onActivated` takes the session from `args.value(0)` and the shortcut id from `args.value(1)`, and if both are ours it runs `activated_()`. The signal's last argument, the options map at index 3, is not looked at there. That map is where a portal can put `activation_token`. On Wayland a compositor usually lets a window take the focus only if its program presents such a token, so opening the history from the shortcut can leave it behind the current window even though the user has just pressed a key for it.

`activated_` is a `std::function<void()>`, so the token cannot be an argument without changing every caller. The environment variable `XDG_ACTIVATION_TOKEN` is the usual way to hand over a token: Qt's Wayland platform plugin probably reads it when a window asks to be activated, and a process started from the callback inherits it. Setting it just before the callback therefore keeps the constructor and the callback as they are. Whether the window opened by the callback actually requests activation still has to be checked on a Wayland desktop.

Take a press of our shortcut whose options hold `activation_token` = `abc`. Under the present lines the callback runs and `abc` is lost; under the new ones `XDG_ACTIVATION_TOKEN` is `abc` when the callback starts. With an empty options map the token comes out as an empty string, the variable is left alone and the callback runs just as it does now. A press for another session or shortcut id must not touch the variable, so the token is taken only after the `ours` check.

I do not clear the variable after the callback, because a window may ask for activation only once control is back in the event loop. An unused token therefore stays until something consumes it or a later press replaces it, which is acceptable since a compositor can reject a stale token. A test should read the variable inside the callback for a press with a token, and confirm that a press without one, or one for a foreign shortcut id, leaves a previously set value unchanged.

@@ -55,6 +55,15 @@
     default:
       return false;
   }
+}
+
+// Wayland lets a program take the focus only with a token for it, which a
+// portal may send along with the key press. The environment is where
+// toolkits and started programs look for one; whoever uses it clears it. A
+// press without a token leaves the variable as it was.
+void offerActivationToken(const QVariantMap& options) {
+  const QString token = options.value(QStringLiteral("activation_token")).toString();
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 // The portal's session handle, which older portals give as a string.
@@ -190,7 +199,10 @@
   const QVariantList args = message.arguments();
   const bool ours = args.value(0).value<QDBusObjectPath>().path() == session_ &&
                     args.value(1).toString() == QLatin1String(kShortcutId);
-  if (ours && activated_) activated_();
+  if (!ours || !activated_) return;
+  // Before the callback, which may open a window that wants the focus.
+  offerActivationToken(qdbus_cast<QVariantMap>(args.value(3)));
+  activated_();
 }
 
 void PortalShortcut::failed(const QString& why) {
